The preload tests cannot tell whether a decoded picture arrives the right way up. Their test pictures are a single row high, so a picture turned upside down passes just like a correct one, although PicturePreload promises the top row first. We want the tests to use pictures of several rows and to check row order and height on what is taken: for a scene's picture, for several pictures of different sizes started together, and for a file that is started again with new content after clearing. A wrong row order would show every screen picture upside down.

PicturePreload states that a Decoded picture has its top row first, and read_picture takes a RowOrder because surface textures want the bottom row first instead. The preload therefore has to pick one of two orders, and picking the wrong one is an easy mistake to make. The fixture's picture helper cannot expose that mistake, because it always passes a height of 1 to stbi_write_png. A one-row picture is the same in both orders.

The scene test shows the gap clearly. It writes shown with a width of 3 and a red of 90, which is 12 bytes with 90 in byte 0 and 255 in byte 3. After take it checks that the width is 3 and that rgba[0] is 90. If the preload asked for RowOrder::BottomFirst, those 12 bytes would come back unchanged and both checks would still pass. The height is not checked at all.

The simplest remedy is to let the helper write more than one row. I replace its single red value with a list that holds one red per row, and the height follows from the length of the list. A separate height parameter beside one red would not be enough, because the rows must differ before their order can be seen. A second helper for tall pictures would duplicate the file path and the write call. With a default of one row of red 200, calls that give only a name still write the same 2 x 1 picture as today.

On the reading side I add row_reds, which collects the red of the first texel of every row in the order in which the rows arrive. It first compares the size of rgba with width times height times 4 and returns an empty list when they disagree. A picture with missing bytes therefore fails the comparison instead of being read past its end. Comparing one list also gives a better failure message than several indexed checks, since both orders are printed side by side.

With the new helper, the scene test writes shown as 3 x 2 with reds 90 and 40. That makes 24 bytes, with 90 in byte 0 and 40 in byte 12. The correct order gives the list 90, 40 and passes, while a flipped picture gives 40, 90 and fails. I also check that the height is 2. The comment above the call explains how the picture is recognised by its width and its red, so it has to mention both reds now.

One detail on the writing side needs care. stb_image_write has a process-wide setting that flips rows on writing, and other code in the same test binary may have turned it on. With one row that setting made no difference, but with several rows it would turn the fixture itself upside down and blame the preload. The helper therefore calls stbi_flip_vertically_on_write(0) before it writes. Zero is the library's default, so a test that leaves the setting alone is unaffected.

The scene test takes only shown apart, so it says little about several pictures in flight. Each picture is decoded on a thread of its own, which makes it worth checking that results do not get mixed up. The new test starts three files with widths 1, 2 and 5 and with one, three and four rows, and then takes them in the reverse order of starting. The one called falling, for example, has a stride of 20 bytes and 80 bytes in total, and its reds 240, 130, 60 and 5 must come back in that order. One list rises and the other falls, so neither sorted rows nor flipped rows could satisfy both.

That test starts the files directly with start rather than through a scene. The route through a scene is already covered by the shown picture, and a second JSON text would add only noise. A failed read still reports its error text, in the same way as the existing assertion does.

The clearing test ends once take gives nothing for shown, which leaves open whether the file can be started again. Rows with different reds make this easy to pin down. After the clearing I write shown again with reds 15 and 25, start it and take it. A picture kept from before would give the single red 200, so the comparison tells old content from new. The only state PicturePreload holds is its map of pending futures, and clear waits for them and drops them, so a fresh start has to read the file anew. Rewriting the file at that point is also safe, because no decoding of it is still under way.

The expectations follow from what PicturePreload and Picture already promise, so the engine needs no change. The file uses std::vector more widely now, so I include the vector header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/data/asset_catalog.hpp"
 #include "temp_dir.hpp"
@@ -23,16 +24,31 @@
     fs::create_directories(root() / "scenes");
   }
   fs::path root() const { return folder_.path(); }
-  // A picture of w x 1 whose first texel is `red` (then black), top row first.
-  fs::path picture(const std::string& name, int w = 2, unsigned char red = 200) {
-    // Everything starts as zero, so the texels after the first are black and fully transparent;
-    // only the first is made opaque.
-    std::vector<unsigned char> rgba(static_cast<size_t>(w) * 4, 0);
-    rgba[0] = red;
-    rgba[3] = 255;
+  // A picture w wide with one row for each of `reds`, top row first. A row's first texel has that
+  // red; the rest of the row is black.
+  fs::path picture(const std::string& name, int w = 2, const std::vector<unsigned char>& reds = {200}) {
+    // Everything starts as zero, so the texels after a row's first are black and fully transparent;
+    // only the first of each row is made opaque.
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<unsigned char> rgba(stride * reds.size(), 0);
+    for (size_t row = 0; row < reds.size(); ++row) {
+      rgba[row * stride] = reds[row];
+      rgba[row * stride + 3] = 255;
+    }
     const fs::path file = root() / "textures" / (name + ".png");
-    EXPECT_TRUE(stbi_write_png(file.string().c_str(), w, 1, 4, rgba.data(), w * 4));
+    // Whether the writer flips the rows is a setting of the whole process, so it is settled here.
+    stbi_flip_vertically_on_write(0);
+    EXPECT_TRUE(stbi_write_png(file.string().c_str(), w, static_cast<int>(reds.size()), 4, rgba.data(), w * 4));
     return file;
+  }
+  // The red of each row's first texel, in the order the rows come; empty when the number of bytes
+  // does not match the picture's size.
+  static std::vector<unsigned char> row_reds(const Picture& p) {
+    const size_t stride = static_cast<size_t>(p.width) * 4;
+    std::vector<unsigned char> reds;
+    if (p.rgba.size() != stride * static_cast<size_t>(p.height)) return reds;
+    for (size_t at = 0; at < p.rgba.size(); at += stride) reds.push_back(p.rgba[at]);
+    return reds;
   }
   // The scene is always Look.json, so a second call replaces the first scene. The folder must
   // exist already, which SetUp sees to.
@@ -43,9 +59,9 @@
 
 TEST_F(PicturePreloadTest, StartsTheScreenPicturesOfActiveObjectsOnly) {
   // All six files really exist, so one that is not started was left out because of the scene and
-  // not for want of a file. The width of 3 and the red of 90 differ from the defaults, so the
-  // picture taken later can be recognised.
-  const fs::path shown = picture("shown", 3, 90), nested = picture("nested"), hidden = picture("hidden"),
+  // not for want of a file. The width of 3 and the two rows with reds of 90 and 40 differ from the
+  // defaults, so the picture taken later can be recognised, and which way up it is.
+  const fs::path shown = picture("shown", 3, {90, 40}), nested = picture("nested"), hidden = picture("hidden"),
                  hidden_child = picture("hidden_child"), disabled = picture("disabled"), surface = picture("surface");
   // Each object covers one rule: a child is reached through a parent without components, an
   // inactive parent hides its child too, a disabled component is skipped, and a MeshRenderer's
@@ -72,7 +88,8 @@
   // started, and a result without a picture means reading it failed, with the reason in error.
   ASSERT_TRUE(got && got->picture) << (got ? got->error : "not started");
   EXPECT_EQ(got->picture->width, 3);
-  EXPECT_EQ(got->picture->rgba[0], 90);
+  EXPECT_EQ(got->picture->height, 2);
+  EXPECT_EQ(row_reds(*got->picture), (std::vector<unsigned char>{90, 40})) << "top row first";
   EXPECT_FALSE(preload.take(shown)) << "taken once";
   EXPECT_TRUE(preload.take(nested));
   for (const fs::path& not_started : {hidden, hidden_child, disabled, surface})
@@ -80,6 +97,28 @@
   // Taking removes the entry, so the two successful takes bring the count from 2 to 0 and the
   // refused ones leave it alone.
   EXPECT_EQ(preload.pending(), 0u);
+}
+
+TEST_F(PicturePreloadTest, PicturesStartedTogetherKeepTheirOwnRows) {
+  struct Case {
+    std::string name;
+    int w;
+    std::vector<unsigned char> reds;
+  };
+  // No two share a width or a height, and the reds rise in one and fall in another, so rows that
+  // are turned upside down or belong to another picture show.
+  const std::vector<Case> cases = {
+      {"one_row", 1, {70}}, {"rising", 2, {10, 20, 30}}, {"falling", 5, {240, 130, 60, 5}}};
+  PicturePreload preload;
+  for (const Case& c : cases) preload.start(picture(c.name, c.w, c.reds));
+  EXPECT_EQ(preload.pending(), cases.size());
+  // Taken last first: the order of starting does not matter.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    const auto got = preload.take(root() / "textures" / (c->name + ".png"));
+    ASSERT_TRUE(got && got->picture) << c->name << ": " << (got ? got->error : "not started");
+    EXPECT_EQ(got->picture->width, c->w) << c->name;
+    EXPECT_EQ(row_reds(*got->picture), c->reds) << c->name;
+  }
 }
 
 TEST_F(PicturePreloadTest, APictureThatCannotBeReadComesWithItsReason) {
@@ -123,6 +162,12 @@
   preload.clear();
   EXPECT_EQ(preload.pending(), 0u);
   EXPECT_FALSE(preload.take(shown));
+  // The file has other rows when it is started again, so a picture kept from before would show.
+  picture("shown", 2, {15, 25});
+  preload.start(shown);
+  const auto again = preload.take(shown);
+  ASSERT_TRUE(again && again->picture) << (again ? again->error : "not started");
+  EXPECT_EQ(row_reds(*again->picture), (std::vector<unsigned char>{15, 25}));
 }
 
 }  // namespace
